Some encrypted PDFs state the /Encrypt dictionary's Length in bytes, for example 16 instead of 128. Today such a file gets a 5-byte key, so its streams decrypt to garbage. Read a Length from 5 to 16 as bytes, so that these files can be scanned.

The size of the file key, `key_bytes`, is settled by one conditional expression. Revision 2 gives 5 and version 4 gives 16. In every other case Length is divided by 8 and clamped to the range 5 to 16. That division assumes that Length counts bits. When a file writes the size in bytes, the quotient is far too small, and the clamp hides this by raising it to 5. No error results: `standard_decryption()` goes on with a short key that most probably does not fit the streams. The content scan then asks that `Decryption` for its object keys and has no way to notice.

The two readings can be told apart by value. The clamp already shows that a usable key has 5 to 16 bytes, which is 40 to 128 bits, so a Length from 5 to 16 makes no sense as bits and can be taken as bytes. I don't want to treat everything below 40 as bytes, because 17 to 39 is no usable size in either unit. Those values keep giving 5, as do values below 5. Returning nullopt for an odd Length would be stricter, but it would give up on files whose intent is clear.

With Length 16, revision 3 and version 2, the present expression computes 16 / 8 = 2 and clamps it to 5, while the new rule gives 16. With Length 128 both give 16, and a missing Length still falls back to 40 and gives 5. The expression is outgrowing its place, so I move the choice into a small helper, `file_key_bytes()`, next to the other private functions. It clamps the double before converting it, so a negative Length still gives 5, and an absurdly large one gives 16 without an out-of-range conversion.

A test should pin down that two dictionaries of revision 3 and version 2, differing only in Length 16 and Length 128, give the same `file_key` of 16 bytes. It should also cover the edges: 5 gives 5 bytes, 17 and 39 give 5, and 40 gives 5. Revision 2 with Length 16 must stay at 5 bytes, because the revision is checked before Length is considered.

@@ -53,6 +53,17 @@
   if (!ok) return std::nullopt;
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
+}
+
+// The size of the file key where it comes from MD5. Revision 2 keys are 40 bits, crypt filters of
+// version 4 always 128; otherwise `length`, the Length entry, decides.
+std::size_t file_key_bytes(int v, int r, double length) {
+  if (r <= 2) return 5;
+  if (v == 4) return 16;
+  // Length should count bits, from 40 to 128, but some files give bytes. The two ranges do not
+  // meet, so 16 can only mean 128 bits.
+  const double bytes = length >= 5 && length <= 16 ? length : length / 8;
+  return static_cast<std::size_t>(std::clamp(bytes, 5.0, 16.0));
 }
 
 // The hash of revision 6 for the empty password.
@@ -160,11 +171,7 @@
     return out;
   }
   if (o.size() < 32) return std::nullopt;
-  // Revision 2 keys are 40 bits, crypt filters of version 4 always 128.
-  const std::size_t key_bytes =
-      r <= 2   ? 5
-      : v == 4 ? 16
-               : std::clamp<std::size_t>(static_cast<std::size_t>(std::max(number("Length", 40), 0.0)) / 8, 5, 16);
+  const std::size_t key_bytes = file_key_bytes(v, r, number("Length", 40));
   // P is usually negative, and converting a negative double straight to an unsigned type is
   // undefined, hence the step through int64. -44 becomes 0xFFFFFFD4 and is hashed as D4 FF FF FF.
   const auto p = static_cast<std::uint32_t>(static_cast<std::int64_t>(number("P", 0)));
